Amounts on orders keep fractions of a cent: a line's extended price, the items total, the tax total and the amount due. Because each is shown as money, the figures on an order may not add up to the amount due printed below them. Sites that invoice in whole cents need a setting for this. When the environment variable ORDERENTRY_WHOLE_CENTS is 1, those amounts should be calculated in whole cents, with half cents rounded away from zero, and an order should show the same amount due in the customer's order list. Without the setting, results must stay exactly as they are.

The four calculations involved are the extended price of a line, the items total of an order, its tax total and its amount due. At present each of them works in long double, converts the result to double and stores it without rounding. That is precise, but these fields are declared as currency fields, so the user reads them as money, probably with two decimals. What is stored and what is read therefore differ by fractions of a cent, and those fractions accumulate from the lines into the amount due.

A small order shows the effect. Take two identical lines, each with quantity 3, a sell price of 1.99 and a discount of 5. ItemsCalcFields computes 5.97 times 95 divided by 100, which is 5.6715, and RecalcItemsTotal sums the two lines to 11.343. With a tax rate of 8.5, no freight and nothing paid, OrdersCalcFields gives a tax total of 0.964155 and an amount due of 12.307155. At two decimals the user sees 11.34 plus 0.96, and below them 12.31 instead of 12.30.

With the setting on, each line becomes 5.67 and the items total 11.34. The tax is 8.5 percent of 11.34, which is 0.9639, so the tax total becomes 0.96. The amount due is then 12.30, and the column adds up as a customer would add it.

I make this optional, because the items total is a stored field and existing data has been written without rounding. A site that reconciles against those values must not see them shift merely because it installs a new build. So when the setting is off, the two order handlers evaluate the same expressions as now, and the other two places convert the long double result to double just as they do today.

The setting is an environment variable rather than a member of the data module. The module opens its start-up datasets in its constructor, so a flag set on the object afterwards would come too late for records whose calculated fields have already been filled. An environment variable is in place before the first record is read, and a site can set it without rebuilding. I read it at each calculation instead of remembering it in a static, which also lets a test switch it within one process. Any value other than 1, including no value, means off.

Rounding only the final amount due would be a smaller change, but it would not solve the problem. In the example 12.307155 would simply become 12.31, and the visible parts would still add up to 12.30. The rounding has to happen at each amount the user can read, and later steps must start from the rounded figure. That is why the extended price is rounded before it is summed, and why the tax is taken on the items total in cents.

For the amount due I do the arithmetic in integer cents. Adding and subtracting whole numbers leaves no residue, and dividing by 100 once at the end gives the double closest to the decimal amount. It also avoids a negative zero when an amount a hair below zero rounds to nothing. Freight and the amount paid are entered values and may hold a fraction of a cent, so they are converted to cents too when the amount due is formed. Their stored values are not touched.

Half cents need care, because prices are binary doubles. One item at 1.15 with a discount of 10 should give 1.035, which rounds to 1.04. The double for 1.15 lies slightly below 1.15, so the product can come out just under 103.5 cents, and a plain round would return 103. With the setting off the field keeps roughly 1.035 as now, and with it on the field must hold 1.04.

I handle that by moving the value a millionth of a cent away from zero before std::llround, which itself rounds halves away from zero. A price in cents times a whole quantity, with a percentage of at most two decimals, ends on a multiple of a ten-thousandth of a cent. A genuine result below the half cent is therefore at least a hundred times further away than the slack, so it is not pushed over. The sign is respected, so a half cent in a negative amount is also rounded away from zero.

OrdByCustCalcFields needs the same treatment as OrdersCalcFields. Today it computes the tax inside one long expression, multiplying by the rate before dividing by 100, while OrdersCalcFields divides first and reads the tax total back from its field. Those differences hardly matter with unrounded amounts, but rounding at different points could make one order show two amounts due a cent apart. Under the setting both handlers therefore call one shared helper, which takes the rate, the items total, the freight and the amount paid as fields and returns the tax and the amount due in cents.

The helper takes const TField pointers because the two datasets have separate field objects of the same meaning, and AsFloat is all it needs from them. A null field reads as 0 through AsFloat, so an order without freight or payment needs no special case. The list of a customer's orders has no tax field of its own, so there only the amount due from the result is used.

In RecalcItemsTotal the extended prices read in the loop are already whole cents under the setting, so rounding the sum looks redundant. It is still worthwhile, because amounts such as 5.67 have no exact binary form and a long sum can drift in its last digits. This method probably runs when a line is posted or deleted, so an older order keeps its stored items total until one of its lines changes. I accept that deliberately: saving a change to some unrelated field should not alter the total of an order that may already be paid. Its tax and amount due are still shown in whole cents.

Two things lie outside these calculations. Stations sharing one database should all have the same setting, otherwise the stored items total depends on who last changed the lines. Any report that computes its own tax or amount due from the stored columns also has to be checked, since it would not pass through these handlers.

A test should pin the two-line order with the variable unset and with it set to 1, expecting 12.307155 within a small tolerance in the first case and 12.30 in the second. It should also cover the 1.15 line that must become 1.04, and an overpaid order, where paying 12.31 on the example leaves -0.01. Finally it should compare the amount due from Orders and from OrdByCust for the same record with the variable set. The test must clear the variable afterwards, because it is shared by the whole process.

@@ -3,12 +3,18 @@
 // written. What must stay true: a number taken from NEXTORD or NEXTCUST is written
 // back before the counter table is let go, and is never handed out twice; every
 // apply writes Orders, Items, Parts and Cust in one transaction or not at all.
+// Amounts keep their fractions of a cent unless the site sets the environment variable
+// ORDERENTRY_WHOLE_CENTS to 1: then line prices, items totals, tax and amounts due are
+// worked out in whole cents, so that the figures of an order add up as they are shown.
+// Stations sharing one database should all have the same setting.
 #include "orderentry/DataMod.h"
 
 #include "platform/core/convert.h"
 #include "platform/core/datetime.h"
 #include "platform/core/exceptions.h"
 #include "platform/widgets/messages.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -27,6 +33,54 @@
     if (v.typeId() == QMetaType::Double)
         return QString::fromStdString(FloatToStr(v.toDouble()));
     return v.toString();
+}
+
+// Whether amounts are worked out in whole cents. Asked at each calculation: the
+// start-up datasets calculate their first records while the module is being built.
+bool WholeCents()
+{
+    return qEnvironmentVariableIntValue("ORDERENTRY_WHOLE_CENTS") == 1;
+}
+
+// The nearest whole cent, half a cent going away from zero.
+long long ToCents(long double amount)
+{
+    // Most prices have no exact binary form, so a true half cent may arrive a little
+    // short of it. The slack makes up for that; it is far below the ten-thousandth of a
+    // cent in which a price in cents times a percentage with two decimals can end.
+    const long double slack = 0.000001L;
+    const long double cents = amount * 100;
+    return std::llround(cents < 0 ? cents - slack : cents + slack);
+}
+
+double FromCents(long long cents)
+{
+    return double(cents) / 100;
+}
+
+// An amount as its field takes it: in whole cents when the site asks for that,
+// otherwise just as it was calculated.
+double FieldAmount(long double amount)
+{
+    return WholeCents() ? FromCents(ToCents(amount)) : double(amount);
+}
+
+struct TOrderCents {
+    long long Tax;
+    long long Due;
+};
+
+// The tax and the amount due of an order in whole cents. Every part is rounded before
+// it is used, so the amount due is the sum of the parts as they are shown. The order
+// screen and the customer's list of orders both come here and cannot differ by a cent.
+TOrderCents OrderInCents(const TField* taxRate, const TField* itemsTotal, const TField* freight,
+                         const TField* amountPaid)
+{
+    const long long items = ToCents(itemsTotal->AsFloat());
+    TOrderCents order;
+    order.Tax = ToCents(static_cast<long double>(FromCents(items)) * taxRate->AsFloat() / 100);
+    order.Due = items + order.Tax + ToCents(freight->AsFloat()) - ToCents(amountPaid->AsFloat());
+    return order;
 }
 
 } // namespace
@@ -159,13 +213,20 @@
 
 void TVornData::OrdersCalcFields(TDataSet*)
 {
-    const long double taxTotal = (static_cast<long double>(OrdersTaxRate->AsFloat()) / 100) * OrdersItemsTotal->AsFloat();
-    OrdersTaxTotal->SetAsFloat(double(taxTotal));
-    // The stored (double) tax total, as shown, is what the amount due adds up.
-    const long double due = (static_cast<long double>(OrdersTaxTotal->AsFloat()) + OrdersItemsTotal->AsFloat()
-                             + OrdersFreight->AsFloat())
-        - OrdersAmountPaid->AsFloat();
-    OrdersAmountDue->SetAsFloat(double(due));
+    if (WholeCents()) {
+        const TOrderCents order = OrderInCents(OrdersTaxRate, OrdersItemsTotal, OrdersFreight, OrdersAmountPaid);
+        OrdersTaxTotal->SetAsFloat(FromCents(order.Tax));
+        OrdersAmountDue->SetAsFloat(FromCents(order.Due));
+    } else {
+        const long double taxTotal =
+            (static_cast<long double>(OrdersTaxRate->AsFloat()) / 100) * OrdersItemsTotal->AsFloat();
+        OrdersTaxTotal->SetAsFloat(double(taxTotal));
+        // The stored (double) tax total, as shown, is what the amount due adds up.
+        const long double due = (static_cast<long double>(OrdersTaxTotal->AsFloat()) + OrdersItemsTotal->AsFloat()
+                                 + OrdersFreight->AsFloat())
+            - OrdersAmountPaid->AsFloat();
+        OrdersAmountDue->SetAsFloat(double(due));
+    }
 }
 
 void TVornData::OrdersCustNoChange(TField*)
@@ -276,7 +337,9 @@
             sum += ItemsExtPrice->AsFloat();
             Items->Next();
         }
-        OrdersItemsTotal->SetAsFloat(double(sum));
+        // Line prices in whole cents still add up with a trace of binary error, which
+        // must not be stored with the order.
+        OrdersItemsTotal->SetAsFloat(FieldAmount(sum));
     } catch (...) {
         try {
             restore();
@@ -291,7 +354,9 @@
 {
     const long double a = static_cast<long double>(ItemsQty->AsInteger()) * ItemsSellPrice->AsFloat();
     const long double b = 100 - static_cast<long double>(ItemsDiscount->AsFloat());
-    ItemsExtPrice->SetAsFloat(double((a * b) / 100));
+    // Rounded here, before the lines are summed: the items total then is the sum of the
+    // line prices as they are shown.
+    ItemsExtPrice->SetAsFloat(FieldAmount((a * b) / 100));
 }
 
 void TVornData::ItemsQtyValidate(TField*)
@@ -325,10 +390,18 @@
 
 void TVornData::OrdByCustCalcFields(TDataSet*)
 {
-    const long double due = ((static_cast<long double>(OrdByCustTaxRate->AsFloat()) * OrdByCustItemsTotal->AsFloat()) / 100
-                             + OrdByCustItemsTotal->AsFloat() + OrdByCustFreight->AsFloat())
-        - OrdByCustAmountPaid->AsFloat();
-    OrdByCustAmountDue->SetAsFloat(double(due));
+    if (WholeCents()) {
+        // The list has no tax column, but its tax is rounded as on the order itself.
+        const TOrderCents order =
+            OrderInCents(OrdByCustTaxRate, OrdByCustItemsTotal, OrdByCustFreight, OrdByCustAmountPaid);
+        OrdByCustAmountDue->SetAsFloat(FromCents(order.Due));
+    } else {
+        const long double due =
+            ((static_cast<long double>(OrdByCustTaxRate->AsFloat()) * OrdByCustItemsTotal->AsFloat()) / 100
+             + OrdByCustItemsTotal->AsFloat() + OrdByCustFreight->AsFloat())
+            - OrdByCustAmountPaid->AsFloat();
+        OrdByCustAmountDue->SetAsFloat(double(due));
+    }
 }
 
 void TVornData::CustBeforePost(TDataSet*)
